During the random 4 KiB write and read passes of the disk benchmark, the progress display stands still: each pass announces itself with a rate of 0 and then stays silent until it ends. On a slow stick this looks like a hang. Both random passes should report a growing fraction and a live rate as they go, as the sequential passes do. The added reports must not spoil the measurement, so time the caller spends handling a progress report should no longer count towards the measured speed of any pass. The total elapsed time still covers the whole run.

The two random passes each call `report` once, at 0.78 for `kRandomWrite` and at 0.9 for `kRandomRead`, with a current rate of 0. After that they loop over `plan_.offsets` without telling the caller anything. The sequential passes behave differently: they call `reportBlock` after each transfer, and that function lets about twelve reports through per pass, always including one for the last block. So the gap is specific to the random half of the run.

It matters because random 4 KiB transfers past the cache are exactly where a cheap stick is slowest. A display driven by these reports sits at 78 percent showing 0 MiB/s while the medium is working hard. A user can reasonably conclude that the run is stuck and cancel it, or unplug the volume while a write is in progress.

Simply calling `reportBlock` from the random loops does not work. It tests the index against `plan_.progressInterval` and `plan_.blocks`, and it divides by `plan_.blocks` to get the fraction, so it is tied to the count of sequential blocks. A random pass has `plan_.offsets.size()` transfers instead. The reporting therefore has to know how many transfers its own pass has and how often that pass should speak.

There is a second problem that the new reports would make worse. `onProgress_` is called synchronously between `start` and the final clock reading, so whatever the handler does is charged to the medium. For 1 MiB blocks the effect is usually small, but a 4 KiB transfer can take far less time than redrawing a label. Reporting from the random passes without dealing with this would make the IOPS figures depend on the caller.

I want one object that stands for a timed pass and owns both concerns. `TimedPass` reports the start of its phase, takes its start time after that report, counts transfers and bytes, and decides when to report again. All four passes use it, so the counting and the timing are written once. The alternative of keeping `reportBlock` and adding a random twin would leave two copies of the same rule, and each would need the handler's time taken out separately.

To leave out the handler's time, I read the clock just before the report and again just after it, and move `start_` forward by the difference. This is simpler than keeping a separate sum of pauses, because each later reading, whether for a live rate or the final figure, is then just the distance from `start_`. The live rate uses the reading taken before the report, so it describes the transfers done up to that moment.

The fractions belong with the phases. Today the bases 0.05 and 0.42 each appear twice, once in the opening report and once in the `reportBlock` call. I put a base and a span into `Phase`. The sequential values stay at 0.05 with 0.35 and 0.42 with 0.33. Random write gets a span of 0.10 and random read a span of 0.08, so they end at 0.88 and 0.98, below the 0.9 and 1.0 that follow. The bar never moves backwards, and `kComplete` still reports 1.0.

For a concrete case, take a plan with 240 random offsets on a medium that needs 10 ms per write. Now the caller gets 0.78 with rate 0 and nothing more from that pass. With the interval set to 240 divided by 12, which is 20, the reports come after transfers 1, 21, 41 and so on up to 221, and then after transfer 240. After transfer 121 the fraction is about 0.830, and the rate is 0.47265625 MiB over 1.21 s, or about 0.39 MiB/s.

For the timing, take a sequential write of 8 blocks at 100 ms each, an instant flush, an interval of 1 and a handler that takes 50 ms. The opening report is outside the timed stretch both before and after the change, but the eight reports inside it cost 0.4 s. Now the pass returns 8 divided by 1.2, about 6.7 MiB/s. Afterwards it returns 8 divided by 0.8, which is 10 MiB/s, the medium's actual rate. With an empty handler and a clock that only storage moves, both ways give the same figure.

Several details have to survive. The flush is still inside the measured time of both write passes, because the pass is read only after `flushOrFail`. `errno` is still cleared after the last report and before the flush, so a handler cannot leave a stale value there. The floors `kLiveFloor` and `kFinalFloor` still apply, so an instant pass gives a finite number. A failed transfer throws before it is counted.

Sequential reading may get short reads or reach the end of the file early. The number of transfers and the number of bytes are therefore counted separately: the fraction follows transfers, as the index does today, and the rate follows the bytes really read. If the file ends early, the loop breaks before the final transfer and there is no last-block report, which matches the present behaviour. A random pass with fewer than twelve offsets gets an interval of 1, so the modulo never meets a zero.

`elapsedSeconds` is a different quantity. It is taken in `runBenchmark` from `startTime` to the end of the last pass, and it says how long the user waited. I leave it as it is, handlers included. This means a slow handler can make the elapsed time longer than the sum of the passes' times, which is correct, because the passes' times now describe only the medium.

For callers the interface is the same, and they simply receive more calls in the random phases. The volume integrity engine hands a progress callback through to `runBenchmark`, so it gets the finer reports without any change. The engine bench passes an empty function and receives none. Code that assumed a single report per random phase would notice, but the sequential phases already send several reports under one label, so handlers probably cope with repetition.

Tests should use a `ManualClock` and a storage that advances it per transfer. One should collect the reports and check that each random phase yields more than one, that the fractions never fall, and that the later rates are above 0 and match the bytes over the advanced time. Another should advance the same clock inside the handler and check that all four speeds equal those of a run without a handler, while `elapsedSeconds` grows by the handler's share.

@@ -20,15 +20,21 @@
 constexpr double kLiveFloor = 0.001;
 constexpr std::string_view kScratchPrefix = ".ferrow-bench-";
 
+// How often a random pass reports, roughly: the first and the last transfer always do.
+constexpr std::int64_t kRandomReports = 12;
+
+// A phase covers the stretch of the whole run's progress that starts at `base` and is `span` long.
 struct Phase {
     const char* en;
     const char* tr;
-};
-constexpr Phase kSequentialWrite{"Sequential Write (1 MiB)…", "Sıralı Yazma (1 MiB)…"};
-constexpr Phase kSequentialRead{"Sequential Read (1 MiB)…", "Sıralı Okuma (1 MiB)…"};
-constexpr Phase kRandomWrite{"Random 4 KiB Write…", "Rastgele 4 KiB Yazma…"};
-constexpr Phase kRandomRead{"Random 4 KiB Read…", "Rastgele 4 KiB Okuma…"};
-constexpr Phase kComplete{"Benchmark complete", "Hız testi tamamlandı"};
+    double base;
+    double span;
+};
+constexpr Phase kSequentialWrite{"Sequential Write (1 MiB)…", "Sıralı Yazma (1 MiB)…", 0.05, 0.35};
+constexpr Phase kSequentialRead{"Sequential Read (1 MiB)…", "Sıralı Okuma (1 MiB)…", 0.42, 0.33};
+constexpr Phase kRandomWrite{"Random 4 KiB Write…", "Rastgele 4 KiB Yazma…", 0.78, 0.10};
+constexpr Phase kRandomRead{"Random 4 KiB Read…", "Rastgele 4 KiB Okuma…", 0.9, 0.08};
+constexpr Phase kComplete{"Benchmark complete", "Hız testi tamamlandı", 1.0, 0.0};
 
 // A transfer that moved fewer bytes than asked without an errno of its own failed all the same. The byte it
 // started at says where the medium failed, which the pass alone does not.
@@ -61,6 +67,53 @@
     std::string name_;
 };
 
+// `done` is the share of the phase that is behind, 0…1.
+void reportProgress(const std::function<void(const DiskBenchmarkProgress&)>& onProgress, const Phase& phase,
+                    double done, double currentMBps) {
+    if (!onProgress) return;
+    onProgress(DiskBenchmarkProgress(phase.base + phase.span * done, phase.en, phase.tr, currentMBps));
+}
+
+// Times one pass and reports on it: once as it begins, then after every `interval`-th transfer and the last one.
+// The time the caller spends on a report says nothing about the medium and is left out of the pass.
+class TimedPass {
+public:
+    TimedPass(const host::Clock& clock, const std::function<void(const DiskBenchmarkProgress&)>& onProgress,
+              const Phase& phase, std::int64_t transfers, std::int64_t interval)
+        : clock_(clock), onProgress_(onProgress), phase_(phase), transfers_(transfers), interval_(interval) {
+        reportProgress(onProgress_, phase_, 0, 0);
+        start_ = clock_.now();
+    }
+
+    // One more transfer is done; it moved `bytes`.
+    void moved(std::uint64_t bytes) {
+        bytes_ += bytes;
+        const std::int64_t index = done_++;
+        if (index % interval_ != 0 && done_ != transfers_) return;
+        const auto reached = clock_.now();
+        const double rate = static_cast<double>(bytes_) / kMiB / std::max(secondsUntil(reached), kLiveFloor);
+        reportProgress(onProgress_, phase_, static_cast<double>(done_) / static_cast<double>(transfers_), rate);
+        start_ += clock_.now() - reached;
+    }
+
+    // Seconds the pass has taken up to now.
+    double seconds() const { return std::max(secondsUntil(clock_.now()), kFinalFloor); }
+
+private:
+    double secondsUntil(host::Clock::MonotonicTime moment) const {
+        return std::chrono::duration<double>(moment - start_).count();
+    }
+
+    const host::Clock& clock_;
+    const std::function<void(const DiskBenchmarkProgress&)>& onProgress_;
+    const Phase& phase_;
+    std::int64_t transfers_;
+    std::int64_t interval_;
+    std::int64_t done_ = 0;
+    std::uint64_t bytes_ = 0;
+    host::Clock::MonotonicTime start_{};  // moved on by the time each report took
+};
+
 class BenchmarkRun {
 public:
     BenchmarkRun(const DiskBenchmarkPlan& plan, DiskBenchmarkFile& file, const host::Clock& clock,
@@ -68,67 +121,60 @@
                  const std::function<void(const DiskBenchmarkProgress&)>& onProgress)
         : plan_(plan), file_(file), clock_(clock), cancellation_(cancellation), onProgress_(onProgress) {}
 
-    double seconds() const { return std::chrono::duration<double>(clock_.now().time_since_epoch()).count(); }
-
-    void report(double fraction, const Phase& phase, double currentMBps) const {
-        if (onProgress_) onProgress_(DiskBenchmarkProgress(fraction, phase.en, phase.tr, currentMBps));
-    }
-
     // MiB per second of the whole pass, flush included.
     double sequentialWrite() {
-        report(0.05, kSequentialWrite, 0);
-        const double start = seconds();
+        TimedPass pass = sequentialPass(kSequentialWrite);
         for (std::int64_t j = 0; j < plan_.blocks; ++j) {
             poll();
             const auto offset = static_cast<std::uint64_t>(j) * kBenchmarkBlockBytes;
             const auto written = file_.writeAt(plan_.pattern.data(), kBenchmarkBlockBytes, offset);
             if (written != static_cast<ssize_t>(kBenchmarkBlockBytes)) failTransfer(written, "sequential write", offset);
-            reportBlock(j, 0.05, 0.35, kSequentialWrite, static_cast<double>(j + 1), start);
+            pass.moved(kBenchmarkBlockBytes);
         }
         errno = 0;
         flushOrFail(file_.fullSync(), "flush after the sequential write");
-        return static_cast<double>(plan_.blocks) / std::max(seconds() - start, kFinalFloor);
+        return static_cast<double>(plan_.blocks) / pass.seconds();
     }
 
     // Stops early at the end of the file; a failed read fails the run.
     double sequentialRead() {
-        report(0.42, kSequentialRead, 0);
         std::uint64_t bytesRead = 0;
-        const double start = seconds();
+        TimedPass pass = sequentialPass(kSequentialRead);
         for (std::int64_t k = 0; k < plan_.blocks; ++k) {
             poll();
             const auto got = file_.readAt(buffer_.data(), kBenchmarkBlockBytes, bytesRead);
             if (got == 0) break;
             if (got < 0) failTransfer(got, "sequential read", bytesRead);
             bytesRead += static_cast<std::uint64_t>(got);
-            reportBlock(k, 0.42, 0.33, kSequentialRead, static_cast<double>(bytesRead) / kMiB, start);
-        }
-        return static_cast<double>(bytesRead) / kMiB / std::max(seconds() - start, kFinalFloor);
+            pass.moved(static_cast<std::uint64_t>(got));
+        }
+        return static_cast<double>(bytesRead) / kMiB / pass.seconds();
     }
 
     // Seconds the random writes took, sync included.
     double randomWrite() {
-        report(0.78, kRandomWrite, 0);
-        const double start = seconds();
+        TimedPass pass = randomPass(kRandomWrite);
         for (const auto offset : plan_.offsets) {
             poll();
             const auto written = file_.writeAt(plan_.pattern.data(), kBenchmarkPageBytes, offset);
             if (written != static_cast<ssize_t>(kBenchmarkPageBytes)) failTransfer(written, "random write", offset);
+            pass.moved(kBenchmarkPageBytes);
         }
         errno = 0;
         flushOrFail(file_.sync(), "flush after the random writes");
-        return std::max(seconds() - start, kFinalFloor);
-    }
-
+        return pass.seconds();
+    }
+
+    // Seconds the random reads took.
     double randomRead() {
-        report(0.9, kRandomRead, 0);
-        const double start = seconds();
+        TimedPass pass = randomPass(kRandomRead);
         for (const auto offset : plan_.offsets) {
             poll();
             const auto got = file_.readAt(buffer_.data(), kBenchmarkPageBytes, offset);
             if (got != static_cast<ssize_t>(kBenchmarkPageBytes)) failTransfer(got, "random read", offset);
-        }
-        return std::max(seconds() - start, kFinalFloor);
+            pass.moved(kBenchmarkPageBytes);
+        }
+        return pass.seconds();
     }
 
 private:
@@ -136,12 +182,14 @@
         if (cancellation_ != nullptr && cancellation_->isCancelled()) throw vyra::VyraProcessError::cancelled();
     }
 
-    // About twelve reports per pass, and always one for the last block.
-    void reportBlock(std::int64_t index, double base, double span, const Phase& phase, double mebibytesDone,
-                     double start) const {
-        if (index % plan_.progressInterval != 0 && index != plan_.blocks - 1) return;
-        const double done = static_cast<double>(index + 1) / static_cast<double>(plan_.blocks);
-        report(base + span * done, phase, mebibytesDone / std::max(seconds() - start, kLiveFloor));
+    TimedPass sequentialPass(const Phase& phase) const {
+        return TimedPass(clock_, onProgress_, phase, plan_.blocks, plan_.progressInterval);
+    }
+
+    TimedPass randomPass(const Phase& phase) const {
+        const auto transfers = static_cast<std::int64_t>(plan_.offsets.size());
+        const auto interval = std::max<std::int64_t>(transfers / kRandomReports, 1);
+        return TimedPass(clock_, onProgress_, phase, transfers, interval);
     }
 
     const DiskBenchmarkPlan& plan_;
@@ -189,7 +237,7 @@
     const double readSeconds = run.randomRead();
     const double elapsed = std::max(std::chrono::duration<double>(clock_->now() - startTime).count(), kLiveFloor);
 
-    run.report(1.0, kComplete, std::max(sequentialReadMBps, 0.0));
+    reportProgress(onProgress, kComplete, 1.0, std::max(sequentialReadMBps, 0.0));
     return DiskBenchmarkResult(host::Uuid::random(), volumeName, targetDirectory.string(), plan.blocks,
                                sequentialWriteMBps, sequentialReadMBps, randomMiB / writeSeconds,
                                randomMiB / readSeconds, transfers / writeSeconds, transfers / readSeconds, elapsed,
